CreateObject is meant to prefer a class linked into this process over a registered server with the same ProgID, but the component tests never check that. They also cannot tell whether a creation actually reached the test server. As a result, the test that unloads libraries in the middle of a creation passes even if the server never calls back. Please cover the preference, both with the server library not loaded and with it already loaded, and let the tests see whether the server took part. State from the creation callback must not carry over from one test to the next.

The test binary exports `kvorn_test_on_create`, which the test server is meant to call while it creates an object. Today the function does one thing: if `g_unloadDuringCreate` is set, it calls `FreeUnusedLibraries(kUnloadNow)` and adds the result to `g_unloadedDuringCreate`. With the flag off, the call leaves no trace. A test therefore has no direct way to learn that the server took part in a creation.

This matters most in the test that unloads during a creation. It sets the flag, creates a `KvornTest.Counter`, clears the flag and expects `g_unloadedDuringCreate` to be 0. That is also the variable's initial value. If the server stopped calling the function, for instance because the symbol was no longer exported, nothing would try to unload anything. The sum would stay 0 and the check would still pass, although the situation it exists for never came about.

The second gap is the order of lookup. `CreateObject` is documented as trying the in-process class table first and the registry file second, so a program can link in its own version of a class that is also installed as a server. No test sets up both under one ProgID. If the order were reversed by mistake, a program would silently get the installed server's object, and these tests would not notice.

Both gaps need the same piece of information, namely whether the server was asked to create something. I add a counter, `g_serverCreations`, that the callback increments on every call, before it looks at the flag. Counting first means that the number is right whether or not a test also wants the unload attempt. The callback keeps its name, its linkage and its unloading behaviour, so the server library needs no change.

For the lookup order, `serverLoaded()` could serve when the library is not resident: if it is still not loaded after the creation, the server cannot have been used. It says nothing once the library is resident for another reason, and that is the more interesting case, because a wrong order or a remembered server would then go unnoticed. The counter answers the question in both situations, which is why I prefer it to relying on the loader alone.

I make the counter a `std::atomic<int>`, because one test creates server objects from several threads and each of those creations may enter the callback at the same time. A plain integer would be a data race there. The existing flag and sum can stay as they are: the threaded test leaves the flag off, so the threads only read the flag and never touch the sum. The new global needs `<atomic>`, so I include that header directly.

The three variables live outside the fixture, so they would otherwise outlast a test. If `CreateObject` threw while the flag was set, the statement that clears it would be skipped, and later tests would run with unloading switched on. I therefore reset the flag, the sum and the counter at the start of `SetUp`. A test can then compare the counter with 0 directly, whatever order the tests run in.

The first new test registers the server and then puts a `Thing` into the in-process table under `KvornTest.Counter`. After `CreateObject`, `life.Objects()` must be 1, the counter must be 0 and the library must not be loaded. With a reversed order, the life count would be 0 and the counter would be above 0. I check the life count rather than use `tagOf`, because that helper's downcast is unchecked and would misread a server object in exactly the failure I want reported.

The same test then unregisters the in-process class and creates the ProgID again. This time the counter must be above 0, and `Value` must read 0 from the fresh server object. This shows that the in-process class only hid the registry entry and did not disturb it. It also guards the first half: a counter that never moved would satisfy the expectation of 0 there, but would fail here.

The second new test begins with a live server object, so the library is already resident, and stores the counter in `before`. It then registers the in-process class and creates the ProgID again. If `before` is 1, the counter must still be 1 afterwards, while the life count shows one `Thing`. The earlier object must go on answering as the server's own. Both tests unregister the class before they call into the server, so an exception from such a call cannot leave a table entry that points to a dead `ModuleLifeCount`.

In the unload test I put `EXPECT_GT(g_serverCreations.load(), 0)` before the existing check on the sum. Suppose the server never calls back: the present check compares 0 with 0 and passes, whereas the new one finds 0 and fails with a message that says why. With a working server the counter is at least 1, and the sum of 0 then really means that the library withstood an unload attempt. In the threaded test I expect at least `4 * 50`, that is 200 calls, one for each creation across the threads.

I use lower bounds where the server creates objects, because the callback's purpose promises a call during a creation but not exactly one. It is probably one, yet pinning that down would test the server's internals rather than component hosting. Exact values appear only where the server must stay out of a creation: 0 in the first new test, and an unchanged count in the second. All of this relies on the callback being bound as intended, which the unload test already needs in order to mean anything.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
@@ -20,9 +21,14 @@
 // Sum of what FreeUnusedLibraries returned from inside the hook below, so one library unloaded
 // during a creation leaves it above zero.
 size_t g_unloadedDuringCreate = 0;
+// How often the server has called the hook below since the running test began. It tells a creation
+// that reached the server from one that did not, even when the library is loaded anyway. Atomic,
+// because several threads may create objects at the same time.
+std::atomic<int> g_serverCreations{0};
 // C linkage keeps the name unmangled and default visibility lets it be exported, so a separately
 // built library can bind to it by name.
 extern "C" __attribute__((visibility("default"))) void kvorn_test_on_create() {
+  ++g_serverCreations;
   if (g_unloadDuringCreate)
     g_unloadedDuringCreate += FreeUnusedLibraries(kUnloadNow);
 }
@@ -40,6 +46,10 @@
   // call. The registry path is set but no file is created: each test starts with no registry at
   // all.
   void SetUp() override {
+    // The hook's state is global, so what an earlier test left behind is cleared first.
+    g_unloadDuringCreate = false;
+    g_unloadedDuringCreate = 0;
+    g_serverCreations = 0;
     std::string tmpl = (fs::temp_directory_path() / "kvorn-component-XXXXXX").string();
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     dir_ = tmpl;
@@ -210,6 +220,59 @@
   UnregisterInProcessClass(thingClass(3, u"").clsid);
 }
 
+// Links a Thing into this process under the ProgID of the test server's class, with a CLSID of its
+// own. Returns that CLSID, which the test needs to unregister the class.
+Guid hideCounter(ModuleLifeCount* life) {
+  const ClassRegistration reg = thingClass(4, u"KvornTest.Counter");
+  RegisterInProcessClass(
+      reg, MakeClassFactory([life] { return Ref<IDispatch>(new Thing(life, 4)); }));
+  return reg.clsid;
+}
+
+TEST_F(ComponentTest, InProcessClassHidesTheRegisteredServer) {
+  ASSERT_EQ(CallServerRegistration(KVORN_TEST_SERVER, false), S_OK);
+  ModuleLifeCount life;
+  const Guid hiding = hideCounter(&life);
+  Ref<IDispatch> obj = CreateObject(u"KvornTest.Counter");
+  // The life count identifies the object; tagOf would misread one that came from the server.
+  EXPECT_EQ(life.Objects(), 1);
+  EXPECT_EQ(g_serverCreations.load(), 0);
+  EXPECT_FALSE(serverLoaded()) << "the server is not needed";
+  obj = nullptr;
+  EXPECT_TRUE(life.CanUnload());
+  UnregisterInProcessClass(hiding);
+
+  // The registry entry was only hidden, so the same ProgID now leads to the server.
+  obj = CreateObject(u"KvornTest.Counter");
+  EXPECT_EQ(life.Objects(), 0);
+  EXPECT_GT(g_serverCreations.load(), 0);
+  EXPECT_EQ(CallByName(obj.get(), u"Value", INVOKE_PROPERTYGET).AsLong(), 0);
+  obj = nullptr;
+  EXPECT_EQ(FreeUnusedLibraries(kUnloadNow), 1u);
+}
+
+TEST_F(ComponentTest, InProcessClassHidesAServerThatIsAlreadyLoaded) {
+  ASSERT_EQ(CallServerRegistration(KVORN_TEST_SERVER, false), S_OK);
+  Ref<IDispatch> counter = CreateObject(u"KvornTest.Counter");
+  // The library stays loaded from here on, so only the hook can show whether it is asked again.
+  EXPECT_TRUE(serverLoaded());
+  const int before = g_serverCreations.load();
+  EXPECT_GT(before, 0);
+
+  ModuleLifeCount life;
+  const Guid hiding = hideCounter(&life);
+  Ref<IDispatch> thing = CreateObject(u"KvornTest.Counter");
+  EXPECT_EQ(life.Objects(), 1);
+  EXPECT_EQ(g_serverCreations.load(), before) << "the loaded server was asked";
+  thing = nullptr;
+  UnregisterInProcessClass(hiding);
+
+  // The object created earlier is still the server's own.
+  EXPECT_EQ(CallByName(counter.get(), u"Value", INVOKE_PROPERTYGET).AsLong(), 0);
+  counter = nullptr;
+  EXPECT_EQ(FreeUnusedLibraries(kUnloadNow), 1u);
+}
+
 TEST_F(ComponentTest, RegisteredServerIsLoadedCreatedAndUnloadedWhenUnused) {
   std::string diagnostic = "unset";
   // The flag selects the direction: false registers the server, true unregisters it.
@@ -263,6 +326,8 @@
   g_unloadDuringCreate = true;
   Ref<IDispatch> obj = CreateObject(u"KvornTest.Counter");
   g_unloadDuringCreate = false;
+  // If the hook never ran, nothing tried to unload the server and the sum below would be 0 too.
+  EXPECT_GT(g_serverCreations.load(), 0) << "the server did not call the hook";
   EXPECT_EQ(g_unloadedDuringCreate, 0u);
   EXPECT_TRUE(serverLoaded());
   EXPECT_EQ(CallByName(obj.get(), u"Value", INVOKE_PROPERTYGET).AsLong(), 0);
@@ -292,6 +357,8 @@
   for (std::thread& th : threads)
     th.join();
   EXPECT_EQ(failures.load(), 0);
+  // Four threads with 50 rounds each: every one of these creations has to reach the server.
+  EXPECT_GE(g_serverCreations.load(), 4 * 50);
   // All workers have been joined, so no thread can still be running server code and unloading
   // without a delay is possible.
   FreeUnusedLibraries(kUnloadNow);
